When a page is merged, some parts that cannot be matched in the first project vanish without a word. This happens to ref fields, derived fields, field-variable maps, pre and post links, uniqueness and record procedure entries, and table flags. The merge report says nothing, so the user only finds the loss by comparing pages by hand. The report should name each such part that the merged page ends up lacking, together with the page, and say what could not be found. Parts the page already holds need no line, and neither do parts with no name to give. What gets merged must not change.

The merge report is how a user learns what a run could not carry over. The merger's own contract says that unresolved references become lines of the report and that nothing stops the run. Several of the page resolvers keep only the second half of that: they test the resolved pointers for null and go straight to `continue`.

The cause is the same in each place. `ResolveRefFields` skips when `field` or `table` is null, `ResolveDerivedFields` skips when the source has a table that does not resolve, and `ResolvePageVariableMaps` skips when `field` or `variable` is null. `ResolveLinks` skips a link without a counterpart, and the two loops over procedure entries and the loop over table flags skip when the table is null. No `Report` call stands on any of those paths.

Take a source page Orders with a ref field CustomerCode whose table Customer does not resolve, while the target page has no such ref field. Today the loop moves on and the report gains nothing. With the new code it gains "CustomerCode ref field on Orders page left out, table not found in first file!" followed by an empty line. If the field itself is the one that fails to resolve, the same line says "field not found" instead. When both fail, the field is the one named, because it is tested first.

The main question is when a line is justified. An unresolved reference does not always mean that the page loses something, because the target may already hold a ref field of that name, a map for that field, or a link with that caption. In those cases the skip only means that the existing part is not refreshed, and a line saying it was left out would be wrong. So for ref fields, variable maps and links I look on the target by name first and report only what is lacking there. The derived field path needs no extra lookup, since a field the target already holds by name has been dealt with before the table is resolved.

For procedure entries and table flags I report whenever the source names a table and that table does not resolve. The lookups for existing procedure entries take the resolved table, so they cannot be asked without one. This means the old combined conditions have to be split: the null table now has its own branch, and the check for an entry already present follows it. An entry that is already on the page therefore stays silent, as it is now.

Parts that have nothing to call themselves stay silent too. A ref field with no field gives an empty name through `FieldNameOrEmpty`, and a link may have an empty caption. A procedure entry may have no table at all. A line with a blank where the name belongs would not help anyone find the part, so each of these cases is tested before `Report` is called.

In `ResolveLinks` the test for a held caption is now needed twice: once for a link without a counterpart, using the source caption, and once for a resolved counterpart, using its own caption. I put the choice between `FindPreLinkByCaption` and `FindPostLinkByCaption` into a small local lambda, `holds`, instead of writing the conditional expression out a second time. The value of `held` for a resolved counterpart is computed from the same lookups as before. For a post link Help on Orders with no counterpart and no post link Help on the target, the report gets "Help post link on Orders page not found in first file!", where today it gets nothing.

I considered reporting inside the shared resolvers, such as `ResolveTableReference`, which would need only one place. But those functions do not know which page part asked, and they are also used where a null result is an ordinary outcome, so the report would fill with lines that name no loss. A private helper that formats every message is not attractive either: it would have to be declared in the class, and the wording differs by part. Keeping the calls next to the `continue` they explain is the simplest arrangement.

Each line carries `target->GetFormName()`, because a ref field name or a table name alone may occur on many pages. `ResolvePage` probably gives the target the source's name before any of these functions run, so the name printed should be the one the user knows from the second project. The wording follows the "not found in first file!" phrase and the double newline that the report's other lines probably share, so that a reader or a search over the report can treat them alike.

The formats that vary are chosen by a conditional expression passed as the `format` argument, which is a plain `const char*`, and the names are passed as `CString`. I do not pass a string literal as an argument for the varying word, since I would then depend on how the report writer treats character arrays. Several entries for the same missing table each get their own line, which is right because each of them is a separate loss on the page.

Nothing about the merge result changes. Every new branch still ends in `continue` under the conditions that skip today, and the added lookups only read the target. The one visible difference is extra report text. It still has to be checked whether an existing test compares a whole report for a page with one of these unresolved parts; a test that looks for a single line is not affected.

Tests should pin both sides of the rule. A source page with an unresolvable ref field should give one line naming the field and the page, and the same source against a target that already has a ref field of that name should give none. The same pair is worth having for a variable map and for a link, with the pre and post wording checked separately. A record procedure entry and a table flags record for an unknown table should each produce a line, and an entry with a null table should stay silent.

@@ -131,7 +131,16 @@
         Field* field = Owned(ResolveFieldReference(refField->GetField()));
         Table* table = Owned(ResolveTableReference(refField->GetTable()));
         if (field == nullptr || table == nullptr)
-            continue;
+        {
+            // A ref field the page already holds stays on it; only one the page lacks is named.
+            const CString name = FieldNameOrEmpty(refField->GetField());
+            if (!name.IsEmpty() && target->FindRefFieldByName(name) == nullptr)
+                Report(field == nullptr
+                           ? "%s ref field on %s page left out, field not found in first file!\n\n"
+                           : "%s ref field on %s page left out, table not found in first file!\n\n",
+                       name, target->GetFormName());
+            continue;
+        }
         ResolveField(refField->GetField(), field);
         RefField* counterpart = target->FindRefFieldByName(field->GetFieldName());
         if (counterpart == nullptr)
@@ -160,7 +169,12 @@
         }
         Table* table = Owned(ResolveTableReference(derived->GetTable()));
         if (table == nullptr && derived->GetTable() != nullptr)
-            continue;
+        {
+            Report("%s derived field on %s page left out, %s table not found in first file!\n\n",
+                   field->GetFieldName(), target->GetFormName(),
+                   derived->GetTable()->GetTableName());
+            continue;
+        }
         // The page's own field, filled from the source's.
         auto made = std::make_unique<Field>();
         ResolveField(field, made.get());
@@ -212,7 +226,18 @@
         Field* field = Owned(ResolveFieldReference(map->field, target));
         Variable* variable = m_newEntities.GetVariableCounterpart(map->variable);
         if (field == nullptr || variable == nullptr)
-            continue;
+        {
+            // A field the page already maps keeps its variable, so the page lacks nothing.
+            const CString name = map->field->GetFieldName();
+            if (!name.IsEmpty() && target->FindMappedFieldByName(name) == nullptr)
+                Report(field == nullptr
+                           ? "variable map for %s field on %s page left out, field not found in "
+                             "first file!\n\n"
+                           : "variable map for %s field on %s page left out, variable not found in "
+                             "first file!\n\n",
+                       name, target->GetFormName());
+            continue;
+        }
         // The field and the variable are refreshed even when the map itself is not added.
         ResolveField(map->field, field);
         CopyVariable(map->variable, variable);
@@ -373,15 +398,26 @@
 // against the target by its caption, which now comes from the source.
 void ProjectMerger::ResolveLinks(FormInterface* target, const FormInterface* source, bool pre)
 {
+    const auto holds = [target, pre](const CString& caption)
+    {
+        return pre ? target->FindPreLinkByCaption(caption) != nullptr
+                   : target->FindPostLinkByCaption(caption) != nullptr;
+    };
     for (LinkControl* link : pre ? source->GetPreLinkList() : source->GetPostLinkList())
     {
         LinkControl* counterpart = m_newEntities.GetLinkControlCounterpart(link);
         if (counterpart == nullptr)
-            continue;
+        {
+            // A link of no caption names nothing; one the page holds by caption is not lacking.
+            const CString caption = link->GetCaption();
+            if (!caption.IsEmpty() && !holds(caption))
+                Report(pre ? "%s pre link on %s page not found in first file!\n\n"
+                           : "%s post link on %s page not found in first file!\n\n",
+                       caption, target->GetFormName());
+            continue;
+        }
         ResolveLinkControl(link, counterpart, target);
-        const CString caption = counterpart->GetCaption();
-        const bool held = pre ? target->FindPreLinkByCaption(caption) != nullptr
-                              : target->FindPostLinkByCaption(caption) != nullptr;
+        const bool held = holds(counterpart->GetCaption());
         // Added once: skipped when the caption is already held or the collector no longer owns the
         // copy.
         if (held || !m_newEntities.OwnsCreated(counterpart))
@@ -430,7 +466,15 @@
     for (const UniquenessProcedureTable* entry : source->GetUniquenessProcedureTables())
     {
         Table* table = Owned(ResolveTableReference(entry->GetTable()));
-        if (table == nullptr || target->FindUniquenessProcedureTable(table) != nullptr)
+        if (table == nullptr)
+        {
+            if (const Table* missing = entry->GetTable())
+                Report("uniqueness procedure for %s table on %s page left out, table not found in "
+                       "first file!\n\n",
+                       missing->GetTableName(), target->GetFormName());
+            continue;
+        }
+        if (target->FindUniquenessProcedureTable(table) != nullptr)
             continue;
         auto* made = new UniquenessProcedureTable(table, ResolvedPageCall(entry->GetInvocation()));
         // Fields that do not resolve are dropped from the entry.
@@ -442,8 +486,16 @@
     for (const ProcedureTable* entry : source->GetProcedureTables())
     {
         Table* table = Owned(ResolveTableReference(entry->GetTable()));
+        if (table == nullptr)
+        {
+            if (const Table* missing = entry->GetTable())
+                Report("record procedure for %s table on %s page left out, table not found in "
+                       "first file!\n\n",
+                       missing->GetTableName(), target->GetFormName());
+            continue;
+        }
         // Procedure tables are deduplicated by resolved table and kind.
-        if (table == nullptr || HoldsProcedureTable(*target, table, entry->GetKind()))
+        if (HoldsProcedureTable(*target, table, entry->GetKind()))
             continue;
         target->AddProcedureTable(
             new ProcedureTable(table, ResolvedPageCall(entry->GetInvocation()), entry->GetKind()));
@@ -486,7 +538,11 @@
             continue;
         Table* table = Owned(ResolveTableReference(entry.table));
         if (table == nullptr)
-            continue;
+        {
+            Report("flags for %s table on %s page left out, table not found in first file!\n\n",
+                   entry.table->GetTableName(), target->GetFormName());
+            continue;
+        }
         target->RemoveTableFlagsByName(table->GetTableName());
         target->AddTableFlags(PageTableFlags{table, entry.firstFlag, entry.secondFlag});
     }
